The workbook tests judge most sheet features only through openpyxl. What our own reader reports about frozen panes, filters, column widths, validations and bold cells is not compared with any file, and for comments only the count and one text are. A wrong answer there would go unnoticed as long as the written file is right. Please hold those answers against the openpyxl, hand-written, edited and newly created workbooks. Also cover clearing and replacing validations in a workbook that already has some, since clearing is tried only on a sheet without any.

A Sheet has two sides. The setters change the XML, and the getters frozen_pane, auto_filter, column_width, data_validations, comments and is_bold tell a caller what the sheet holds. The tests here are strong on the first side, because openpyxl reads the saved file and compares each feature. They are weak on the second side, because a getter can be wrong while the file is right, and then openpyxl has nothing to complain about.

The edit test shows the gap well. It opens src, takes the active sheet and goes straight to set_value, so nothing checks what the sheet reports before it is touched. After the openpyxl script has run, the test goes on to the LibreOffice conversion, and the edited file is not opened with Workbook::open in between. A column_width that counted columns from zero would pass both places.

The new-workbook test goes a little further. It reopens the first saved file, compares one text value, asserts that there are two comments and compares the text of the second. The author and cell of each comment, the pane, the filter, the widths and the validation are not read back there. The second file, again.xlsx, is given to openpyxl but not to our reader.

I could write a separate EXPECT_EQ for each getter in each test. That would be long, and it would miss features that should not be there, such as a width on a column that has none or a comment reported twice. The file already has a better pattern in show, which turns a CellValue into text so that both kind and content are compared. I do the same for a sheet: show_features returns one string per feature, and each test compares the whole list.

The list has a fixed order: pane, filter, widths by column, validations, then comments. A pane or filter that is an empty string adds no entry, which fits the header's rule that frozen_pane gives an empty string when nothing is frozen. For the filter I infer the same convention, since auto_filter also returns a plain string. A column whose optional width is empty adds no entry either. A sheet without any of these features therefore gives an empty list.

For a validation, the string holds the range, type, first formula, error title and error text, followed by the words "blank" and "message" when those flags are set. I leave error_style out of the string. The validation in the edit test's source does not clearly state a style, and I do not want the test to decide what our reader reports when the attribute is absent. The style gets its own check where the test itself sets it.

Bold is a property of a cell and not of the sheet, so it stays outside the list. The edit test is the best place for it: A1 must not be bold in the source, and it must be bold once set_bold has run and the file has been reopened. B7 takes its style from B2, which is not bold, so it must stay plain. That also catches a reader that calls every styled cell bold.

For the source of the edit test, the expected list has six entries: pane B2, filter A1:C5, width 33 for column A, width 12 for column C, the validation on D2:D100 and the comment by 作者 on A1. Suppose column_width gave column B the width of its neighbour A. The present lines finish without noticing, because they do not call it. With the list, an extra "width B 33.000000" entry appears, and the failure message shows it beside the expected entries.

After the edits, the same sheet has eight entries. The two additions are "width B 20.000000", which falls between A and C, and the comment by 用户 on B3. The other six must be unchanged. I read the edited sheet only after saving and reopening, because that is what a later run of the program does, and because the openpyxl script judges the same file.

The sheet written by hand in the shape of other programs is a useful opposite case. It should report an empty list for its four columns, and asking must not fail even though the sheet has no settings to find. I add one is_bold check on A2, whose style comes from that workbook's own small style table. An is_bold that misread a sparse style would show up there.

Clearing validations needs a test of its own. The header promises that clear_data_validations removes every validation of the sheet, but the only call in this file is made on a new sheet that has none. I let openpyxl write a sheet with a list validation on B2:B50 and a whole-number validation on C2:C50, plus a pane, a width and a comment. The second validation does not allow blanks, so its string ends in "message" without "blank", which covers a flag that is off.

The new test then clears the validations, saves to cleared.xlsx, adds a validation to the same object and saves to replaced.xlsx. Saving in between matters for two reasons. It shows a file in which the validations are gone and nothing has replaced them, and it relies on the header's promise that the workbook stays usable after a save. In the first file the list must shrink from five entries to three: pane A2, width 18 for column A and the comment. In the second it has four.

The added validation uses the style "warning". The test reads it back through data_validations and also through openpyxl, so the writer and the reader cannot hide a shared mistake from each other. The openpyxl script also confirms that the first file has no validation and the second exactly one. I assert the number of validations before indexing into the vector, as this file does elsewhere.

I leave the LibreOffice copies out of the feature lists. LibreOffice may round widths or write a validation in its own way, and a strict list would then test its choices and not our reader. The present checks on those copies stay as they are, and so do the checks on the comment count and text. The opening comment of the file gets a sentence on this third kind of check, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The .xlsx layer against independent peers: workbooks made by openpyxl, by LibreOffice and in the shape other
 // spreadsheet programs write (rich text, inline strings, missing row and cell numbers) must read correctly, and
-// whatever we write or edit must open in openpyxl with everything intact and convert in LibreOffice.
+// whatever we write or edit must open in openpyxl with everything intact and convert in LibreOffice. What our own
+// reader reports of a sheet besides its values (pane, filter, widths, validations, comments, bold) is held against
+// the same files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +36,28 @@
     // value needs its own overload above. Without one, an arithmetic kind might convert to a
     // neighbouring overload and show the wrong prefix.
     return std::visit(visitor, v);
+}
+
+// Lists what a sheet reports besides its values, one string per feature: the frozen pane, the filter, the
+// widths of columns 1..columns, the validations and the comments. A feature the sheet lacks adds no string,
+// so comparing whole lists also catches one that is reported but should not be there.
+std::vector<std::string> show_features(const xlsx::Sheet& sheet, int columns) {
+    std::vector<std::string> out;
+    if (auto pane = sheet.frozen_pane(); !pane.empty()) out.push_back("pane " + pane);
+    if (auto filter = sheet.auto_filter(); !filter.empty()) out.push_back("filter " + filter);
+    for (int column = 1; column <= columns; ++column) {
+        // Six decimals again, as in show: a width of 33 becomes "width A 33.000000".
+        if (auto width = sheet.column_width(column)) {
+            out.push_back("width " + xlsx::column_letters(column) + " " + std::to_string(*width));
+        }
+    }
+    // The error style is left out, because a file need not state it; a test that sets one checks it itself.
+    for (const auto& v : sheet.data_validations()) {
+        out.push_back("validation " + v.sqref + " " + v.type + " " + v.formula1 + " [" + v.error_title + "] " +
+                      v.error + (v.allow_blank ? " blank" : "") + (v.show_error_message ? " message" : ""));
+    }
+    for (const auto& c : sheet.comments()) out.push_back("comment " + c.ref + " " + c.author + ": " + c.text);
+    return out;
 }
 
 // Written by openpyxl, then recalculated and saved by LibreOffice, so formulas carry cached results.
@@ -172,6 +196,10 @@
     ASSERT_EQ(values.size(), 5u);
     EXPECT_EQ(show(values[1]), "s:结果");
     EXPECT_TRUE(xlsx::is_empty(values[4]));
+    // The sheet holds nothing but its rows and has no relationships of its own, so it must report
+    // no feature at all, and asking must not fail. Its styles have one plain font.
+    EXPECT_EQ(show_features(sheet, 4), std::vector<std::string>{});
+    EXPECT_FALSE(sheet.is_bold(2, 1));
 }
 
 TEST(XlsxWorkbook, RefusesWhatIsNotAWorkbook) {
@@ -272,6 +300,18 @@
         // openpyxl wrote it.
         auto wb = Workbook::open(src);
         auto& s = wb.active_sheet();
+        // What openpyxl put in must be reported before anything is changed. Column B has no width
+        // and so no entry, and A1's own font is italic but not bold.
+        const std::vector<std::string> in_source = {
+            "pane B2",
+            "filter A1:C5",
+            "width A 33.000000",
+            "width C 12.000000",
+            "validation D2:D100 list \"是,否\" [错] 不行 blank message",
+            "comment A1 作者: 说明",
+        };
+        EXPECT_EQ(show_features(s, 3), in_source);
+        EXPECT_FALSE(s.is_bold(1, 1));
         // The std::string is spelled out because a bare literal is a pointer, and a pointer can
         // also convert to bool, which is another kind of cell value.
         s.set_value(3, 1, std::string("新值"));
@@ -329,6 +369,24 @@
     // This is a soft check, so the LibreOffice check below still runs and a failure shows what
     // both programs make of the file.
     EXPECT_EQ(r.code, 0) << r.out;
+    // Our own reader must see the same file as openpyxl does: the width of B and the comment on B3
+    // are new, and everything else is as it was in the source.
+    auto edited = Workbook::open(out);
+    const auto& sheet = edited.active_sheet();
+    const std::vector<std::string> after_edit = {
+        "pane B2",
+        "filter A1:C5",
+        "width A 33.000000",
+        "width B 20.000000",
+        "width C 12.000000",
+        "validation D2:D100 list \"是,否\" [错] 不行 blank message",
+        "comment A1 作者: 说明",
+        "comment B3 用户: 新批注",
+    };
+    EXPECT_EQ(show_features(sheet, 3), after_edit);
+    EXPECT_TRUE(sheet.is_bold(1, 1));
+    // B7 has the style of B2, which has a fill and a number format but no bold font.
+    EXPECT_FALSE(sheet.is_bold(7, 2));
     auto lo_dir = dir / "lo";
     std::filesystem::create_directories(lo_dir);
     auto conv = test::libreoffice_convert(dir, {out}, lo_dir, "csv:Text - txt - csv (StarCalc):44,34,76");
@@ -405,6 +463,23 @@
     // on the order, A1 before B2, which is the order they were added in.
     ASSERT_EQ(again.active_sheet().comments().size(), 2u);
     EXPECT_EQ(again.active_sheet().comments()[1].text, "第二条\n两行");
+    // Both saved files must report every feature set above. Column C is asked for as well and has
+    // no width.
+    const std::vector<std::string> features = {
+        "pane A2",
+        "filter A1:B2",
+        "width A 16.000000",
+        "width B 52.000000",
+        "validation K2:K2000 list \"甲,乙，丙\" [无效选项] 请从下拉选项中选择。 blank message",
+        "comment A1 用户: 第一条",
+        "comment B2 审核: 第二条\n两行",
+    };
+    for (auto saved : {path, dir / "again.xlsx"}) {
+        auto reopened = Workbook::open(saved);
+        EXPECT_EQ(show_features(reopened.active_sheet(), 3), features) << saved;
+        EXPECT_TRUE(reopened.active_sheet().is_bold(1, 1)) << saved;
+        EXPECT_FALSE(reopened.active_sheet().is_bold(1, 2)) << saved;
+    }
     auto lo_dir = dir / "lo";
     std::filesystem::create_directories(lo_dir);
     auto conv = test::libreoffice_convert(dir, {path}, lo_dir);
@@ -413,6 +488,74 @@
     // LibreOffice has loaded the file and written it anew, so both comments surviving shows that
     // it understood them as comments.
     EXPECT_EQ(converted.active_sheet().comments().size(), 2u);
+}
+
+// Clearing removes the validations a file came with, whatever their type, and nothing else; a new one can then
+// take their place.
+TEST(XlsxWorkbook, ReplacingValidationsKeepsTheOtherFeatures) {
+    test::TempDir dir;
+    auto src = dir / "validated.xlsx";
+    auto r = test::run_python(dir, R"(
+import sys, openpyxl
+from openpyxl.comments import Comment
+from openpyxl.worksheet.datavalidation import DataValidation
+wb = openpyxl.Workbook(); ws = wb.active
+ws.append(["编号", "状态", "次数"])
+states = DataValidation(type="list", formula1='"旧,更旧"', allow_blank=True, showErrorMessage=True, errorTitle="错", error="不行")
+counts = DataValidation(type="whole", operator="between", formula1="1", formula2="9", showErrorMessage=True, errorTitle="超出", error="一到九")
+ws.add_data_validation(states); states.add("B2:B50")
+ws.add_data_validation(counts); counts.add("C2:C50")
+ws.freeze_panes = "A2"
+ws.column_dimensions["A"].width = 18
+ws["A1"].comment = Comment("说明", "审核")
+wb.save(sys.argv[1])
+)",
+                              {src.string()});
+    ASSERT_EQ(r.code, 0) << r.out;
+
+    auto cleared = dir / "cleared.xlsx";
+    auto replaced = dir / "replaced.xlsx";
+    {
+        auto wb = Workbook::open(src);
+        auto& s = wb.active_sheet();
+        // The second validation does not allow blanks, so its entry lacks that word.
+        const std::vector<std::string> in_source = {
+            "pane A2",
+            "width A 18.000000",
+            "validation B2:B50 list \"旧,更旧\" [错] 不行 blank message",
+            "validation C2:C50 whole 1 [超出] 一到九 message",
+            "comment A1 审核: 说明",
+        };
+        EXPECT_EQ(show_features(s, 3), in_source);
+        s.clear_data_validations();
+        EXPECT_TRUE(s.data_validations().empty());
+        // Saved once without any validation, then edited further and saved again.
+        wb.save(cleared);
+        s.add_data_validation({"B2:B50", "list", "\"新,更新\"", "warning", "注意", "请选择。"});
+        wb.save(replaced);
+    }
+    auto without = Workbook::open(cleared);
+    EXPECT_EQ(show_features(without.active_sheet(), 3),
+              (std::vector<std::string>{"pane A2", "width A 18.000000", "comment A1 审核: 说明"}));
+    auto with_new = Workbook::open(replaced);
+    EXPECT_EQ(show_features(with_new.active_sheet(), 3),
+              (std::vector<std::string>{"pane A2", "width A 18.000000",
+                                        "validation B2:B50 list \"新,更新\" [注意] 请选择。 blank message",
+                                        "comment A1 审核: 说明"}));
+    auto validations = with_new.active_sheet().data_validations();
+    ASSERT_EQ(validations.size(), 1u);
+    EXPECT_EQ(validations[0].error_style, "warning");
+    r = test::run_python(dir, R"(
+import sys, openpyxl
+first = openpyxl.load_workbook(sys.argv[1]).active
+assert not first.data_validations.dataValidation
+dvs = openpyxl.load_workbook(sys.argv[2]).active.data_validations.dataValidation
+assert len(dvs) == 1 and str(dvs[0].sqref) == "B2:B50" and dvs[0].formula1 == '"新,更新"'
+assert dvs[0].errorStyle == "warning", dvs[0].errorStyle
+print("ok")
+)",
+                         {cleared.string(), replaced.string()});
+    EXPECT_EQ(r.code, 0) << r.out;
 }
 
 TEST(XlsxWorkbook, FormulasMoveWithTheirCell) {
